The rule for which knots count as one run, meaning those within the tolerance of its first knot, is written out by hand in `Molteplicita`, `Verifica`, `Adatta` and `NodiInterni`. The loops differ in form and limits, so a future adjustment can easily reach some and miss others. `Estrai`, `Adatta` and `NodiInterni` also repeat the release of their unfinished result at each failure exit, where a new exit could forget it. State the run rule once and make the release automatic. Results, return codes, reported status values and the ownership passed to callers must stay as they are.

Two pieces of bookkeeping recur in these functions. The first is the question of where a run of equal knots ends, where equal means that the absolute difference is at most `kUguaglianza`. The second is the disposal of a half-built object when a later step fails. Neither is wrong today. The weakness is that each function carries its own copy, and the copies look different enough that a reader has to check each one to see that they follow the same rule.

The run walk has one important property: each knot is compared with the first knot of the run, not with its neighbour. Take the stored values 0, 0.6e-9 and 1.2e-9. The second is within 1e-9 of the first and joins its run. The third is 1.2e-9 away from the first, so it starts a new run, although it is only 0.6e-9 from the second. `Verifica`, `Adatta`, `NodiInterni` and the forward walks in `Molteplicita` all behave this way, but nothing says so. I want that property stated in one place and kept exactly.

I therefore put the tolerance comparison in `Coincidono` and the forward walk in `FineGruppo`, which returns the index just past the run. Returning the end and not the length suits the callers: `Verifica`, `Adatta` and `NodiInterni` already work with a `j` that has that meaning, and `Molteplicita` only needs to subtract one to get `ultimo`.

The callers do not read knots in the same way. `Verifica` and `Adatta` look at stored values through `m_dati`, while `Molteplicita` and `NodiInterni` go through `Nodo`, because their runs may cross the seam of the period. I could read everything through `Nodo`, but that brings the period into functions that now look only at raw values, and for a stored knot an infinite period would turn zero times the period into a NaN. So `FineGruppo` takes a small callable that reads a knot, and each caller says which sequence it means.

A private member function would be the other natural form, but it needs a declaration in the class header. The helpers need no private state of their own, since the lambdas are created inside member functions and have the access they require. The unnamed namespace that already holds `GradoValido` is the right home for them.

The limits need care, because they are not identical. `Verifica` and `Adatta` stop at the stored count, which passes straight through. `Molteplicita` stops one full count after the matched knot, in both of its branches. `NodiInterni` continues while `j - i <= kMassimoNodi`, which is the same as `j < i + kMassimoNodi + 1`, so that is the limit I pass. Dropping the extra one would shorten the longest possible run by one knot and could change how far `passi` advances on a source that repeats its values.

`Molteplicita` gains the most. Today it has one branch for a match on the span's knot and another for a match on the next knot, and both snap `u`, walk forward and compute `m`. I first decide which knot matched and return early when neither does, which leaves `m` at 0 and both ends at the span, as now. What follows is then shared. For degree 3, knots 0, 0, 0, 0, 1 and period 2, `u = 2` falls in span 4. `Nodo(4)` is 1 and does not match, while `Nodo(5)` is 2 and does. Both the present code and the new code give the run 5 to 8 with `m` equal to 4.

The backward walk is the one part I do not make common to both cases. The present code looks backwards only when the span's own knot matches, and with well-separated knots an unconditional walk would make no difference. A vector that has not been validated could show one, though. Suppose the knots are 0, 0, 0, 0 and 2 - 5e-10 with period 2, `u` is 2 + 8e-10 and the span is 4. The span's knot is 1.3e-9 away, so the match is on `Nodo(5)`, and today the result is 5 to 8 with `m` equal to 4. An unconditional walk would take in index 4 and report 5. I keep the condition, with a comment that says when the walk applies.

In `Verifica` the present loop finds the run and overwrites its members at the same time. Separating the two steps is safe, because each comparison uses the saved value `primo` and looks only at knots not yet overwritten. `std::fill` then writes the same value over the same positions, starting after the run's first knot. It still happens before the length check, so a vector refused for an overlong run is left with the same values as today. The comment about exact comparisons stays, since it explains why the values are made identical at all.

`Adatta` keeps its own decisions about the change of degree and about overlong runs. Going from degree 3 to degree 2 with knots 0, 0, 0, 0, 1, 1, it finds runs of 4 and 2 and inserts 3 and 1 copies, exactly as before. Only the way it finds `j` and the way it gives up are different. `valore` is still needed there, because it is the value that gets inserted.

For the release, `Estrai` and `Adatta` hold the new vector in a `std::unique_ptr` and call `release()` on the successful path, so the caller still receives a raw pointer that it owns. This matches the rest of the program, where the interpolation code already keeps a `CVettoreNodi` in a `std::unique_ptr`. I construct it from an explicit `new` and not with `std::make_unique`, because the constructor taking a degree and a period is private and the library function could not call it. Changing the return type would be clearer still, but it would alter the signature that callers rely on.

`NodiInterni` needs slightly more thought, because its result travels through the reference parameter `out`. Today it allocates into `out` at once and uses the `fallisci` lambda to delete the object and reset the pointer. I set `out` to `nullptr` first, build the list in a local owner and assign `out` only when everything has succeeded. A caller that checks `out` after a failure sees a null pointer, as now, and the lambda has no further purpose. The order of the checks stays the same, including the short circuit that skips `CercaSpan` when `m_conta` is not positive or `b` is not greater than `a`.

The supporting changes are small. `std::fill` needs `<algorithm>` and the owners need `<memory>`. `<cmath>` is still needed, because `Coincidono` calls `std::fabs`. No public name, signature or status value changes, so no caller has to be adapted.

The existing tests for multiplicity, validation, extraction, degree change and interior knots should pass unmodified, and they are the main protection for a change like this. Where they do not already do so, it is worth pinning down three things: the 0, 0.6e-9, 1.2e-9 sequence, to fix the comparison with the first knot; a match on the next knot across the seam, to fix both ends of the run; and a failing call to `NodiInterni` with `b` equal to `a`, which must return -1 and leave `out` null.

@@ -7,9 +7,11 @@
  */
 #include "arcweave/CVettoreNodi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,23 @@
 bool GradoValido(int grado)
 {
     return grado >= 1 && grado <= kGradoMassimoNodi;
+}
+
+bool Coincidono(double a, double b)
+{
+    return std::fabs(a - b) <= kUguaglianza;
+}
+
+// Index just past the run that starts at i, with i below limite; the walk stops at limite. The
+// knots of a run are compared with its first one and not with their neighbours, so small gaps do
+// not add up. nodo(k) reads the knot k, from the stored values or from the endless sequence.
+template <typename Lettura>
+int FineGruppo(const Lettura& nodo, int i, int limite)
+{
+    const double primo = nodo(i);
+    int j = i + 1;
+    while (j < limite && Coincidono(nodo(j), primo)) ++j;
+    return j;
 }
 
 } // namespace
@@ -175,18 +194,20 @@
     // Snaps u to a knot within the tolerance and measures its run through the seam of the period.
     // For degree 3, knots 0, 0, 0, 0, 1 and period 2, u = 2 falls in span 4, matches the next knot
     // and gives the run 5 to 8, m = 4. Without a match m is 0 and both ends are the span.
-    if (std::fabs(Nodo(span) - u) <= kUguaglianza) {
-        u = Nodo(span);
-        primo = span;
-        while (primo - 1 > span - m_conta && std::fabs(Nodo(primo - 1) - u) <= kUguaglianza) --primo;
-        while (ultimo + 1 < span + m_conta && std::fabs(Nodo(ultimo + 1) - u) <= kUguaglianza) ++ultimo;
-        m = ultimo - primo + 1;
-    } else if (std::fabs(Nodo(span + 1) - u) <= kUguaglianza) {
-        u = Nodo(span + 1);
-        primo = ultimo = span + 1;
-        while (ultimo + 1 < span + 1 + m_conta && std::fabs(Nodo(ultimo + 1) - u) <= kUguaglianza) ++ultimo;
-        m = ultimo - primo + 1;
-    }
+    int trovato = span;
+    if (!Coincidono(Nodo(span), u)) {
+        trovato = span + 1;
+        if (!Coincidono(Nodo(trovato), u)) return 0;
+    }
+    u = Nodo(trovato);
+    primo = trovato;
+    // The run is followed backwards only from the span's own knot; a match on the next knot starts
+    // its run there.
+    if (trovato == span) {
+        while (primo - 1 > span - m_conta && Coincidono(Nodo(primo - 1), u)) --primo;
+    }
+    ultimo = FineGruppo([this](int k) { return Nodo(k); }, trovato, trovato + m_conta) - 1;
+    m = ultimo - primo + 1;
     return 0;
 }
 
@@ -246,13 +267,10 @@
     double primoPrecedente = 0.0;
     for (int i = 0; i < m_conta;) {
         const double primo = m_dati[i];
-        int j = i + 1;
-        while (j < m_conta && std::fabs(m_dati[j] - primo) <= kUguaglianza) {
-            // Knots within the tolerance of the run's first one become identical, which the exact
-            // comparisons in CercaSpan and Periodo need.
-            m_dati[j] = primo;
-            ++j;
-        }
+        const int j = FineGruppo([this](int k) { return m_dati[k]; }, i, m_conta);
+        // Knots within the tolerance of the run's first one become identical, which the exact
+        // comparisons in CercaSpan and Periodo need.
+        std::fill(m_dati + i + 1, m_dati + j, primo);
         const int lunghezza = j - i;
         // Only the first run may have degree + 1 knots, as a clamped start does.
         const int ammessa = i == 0 ? m_grado + 1 : m_grado;
@@ -389,11 +407,8 @@
     CVettoreNodi copia(sorgente);
     int span = 0;
     if (copia.CercaSpan(a, span) != 0) return nullptr;
-    auto* nodi = new CVettoreNodi(grado, b - a);
-    if (nodi->InserisciRipetuto(a, 0, grado + 1) != 0) {
-        delete nodi;
-        return nullptr;
-    }
+    std::unique_ptr<CVettoreNodi> nodi(new CVettoreNodi(grado, b - a));
+    if (nodi->InserisciRipetuto(a, 0, grado + 1) != 0) return nullptr;
     // A source without a period repeats its values, so the walk is bounded by the knot limit.
     for (int i = span + 1, passi = 0; passi <= 2 * kMassimoNodi && nodi->m_conta <= kMassimoNodi; ++i, ++passi) {
         const double u = sorgente.Nodo(i);
@@ -402,12 +417,9 @@
         if (u <= a) continue;
         if (nodi->Aggiungi(u) != 0) break;
     }
-    if (nodi->Verifica() != 0) {
-        delete nodi;
-        return nullptr;
-    }
+    if (nodi->Verifica() != 0) return nullptr;
     if (stato) *stato = 0;
-    return nodi;
+    return nodi.release();
 }
 
 CVettoreNodi* CVettoreNodi::Adatta(const CVettoreNodi& sorgente, int grado, int* stato)
@@ -415,41 +427,34 @@
     if (stato) *stato = -1;
     if (!GradoValido(grado)) return nullptr;
     const int cambio = grado - sorgente.m_grado;
-    auto* nodi = new CVettoreNodi(grado, sorgente.m_periodo);
+    std::unique_ptr<CVettoreNodi> nodi(new CVettoreNodi(grado, sorgente.m_periodo));
     for (int i = 0; i < sorgente.m_conta;) {
         const double valore = sorgente.m_dati[i];
-        int j = i + 1;
-        while (j < sorgente.m_conta && std::fabs(sorgente.m_dati[j] - valore) <= kUguaglianza) ++j;
+        const int j = FineGruppo([&sorgente](int k) { return sorgente.m_dati[k]; }, i, sorgente.m_conta);
         const int run = j - i;
         int nuova = run + cambio;
         // Raising degree 3 to 4 turns a single knot into a double one, keeping its continuity.
         // Lowering stops at one copy so that no breakpoint disappears.
         if (nuova < 1) nuova = 1;
-        if ((i > 0 && run > sorgente.m_grado) || nodi->InserisciRipetuto(valore, nodi->m_conta, nuova) != 0) {
-            delete nodi;
+        if ((i > 0 && run > sorgente.m_grado) || nodi->InserisciRipetuto(valore, nodi->m_conta, nuova) != 0)
             return nullptr;
-        }
         i = j;
     }
     nodi->m_ultimoIndice = nodi->m_conta > 0 ? nodi->m_conta - 1 : 0;
     if (stato) *stato = 0;
-    return nodi;
+    return nodi.release();
 }
 
 // On success the caller owns out, whose values are in rising order.
 int CVettoreNodi::NodiInterni(double a, double b, int r, CArrayValori*& out)
 {
-    out = new CArrayValori();
-    auto fallisci = [&] {
-        delete out;
-        out = nullptr;
-        return -1;
-    };
+    out = nullptr;
+    std::unique_ptr<CArrayValori> punti(new CArrayValori());
     double inizio = 0.0, fine = 0.0;
     Intervallo(inizio, fine);
     int span = 0;
-    if (m_conta <= 0 || !(b > a) || CercaSpan(a, span) != 0) return fallisci();
-    if (inizio < a && out->Aggiungi(a) != 0) return fallisci();
+    if (m_conta <= 0 || !(b > a) || CercaSpan(a, span) != 0) return -1;
+    if (inizio < a && punti->Aggiungi(a) != 0) return -1;
     // For degree 3 and r = 2 the limit is 1: a single knot passes, a double one is reported.
     const int soglia = m_grado - r;
     // Runs whose value lies inside (a, b); a source without a period stops at the knot limit.
@@ -457,12 +462,12 @@
     for (int passi = 0; passi < kMassimoNodi;) {
         const double u = Nodo(i);
         if (u >= b) break;
-        int j = i + 1;
-        while (j - i <= kMassimoNodi && std::fabs(Nodo(j) - u) <= kUguaglianza) ++j;
-        if (u > a && j - i > soglia && out->Aggiungi(u) != 0) return fallisci();
+        const int j = FineGruppo([this](int k) { return Nodo(k); }, i, i + kMassimoNodi + 1);
+        if (u > a && j - i > soglia && punti->Aggiungi(u) != 0) return -1;
         passi += j - i;
         i = j;
     }
-    if (b < fine && out->Aggiungi(b) != 0) return fallisci();
-    return 0;
-}
+    if (b < fine && punti->Aggiungi(b) != 0) return -1;
+    out = punti.release();
+    return 0;
+}
